A stage file can give a camera settings that cannot work, and it loads without a word: a size of zero or less with no minimum width to make up for it, a far clip plane at or before the near one, or the same sorting layer listed twice. Authors should get a warning at load that names the setting. The values themselves must stay as written.

`Camera::StaticType()` registers six plain fields and nothing else, so the loader only judges each value by its kind. An `orthographicSize` of 0 is a valid float, a `farClipPlane` of 0.1 is a valid float next to a `nearClipPlane` of 0.3, and `sortingLayers` accepts any list of strings. Nothing in this registration looks at the values together, so the author finds out about such a mistake only from a wrong or empty picture.

Field limits are the first alternative I consider, since `TypeBuilder` accepts them per field. They do not fit: limits move an outside value to the nearer end, which changes what the stage file says, and `AtLeast(0)` would still let 0 through. They also cannot compare `farClipPlane` with `nearClipPlane`, or look inside a list. `TypeBuilder::Check` is meant for this kind of problem, because it runs on each component of the type once the stage is loaded and receives the component's place for messages. I use `ctx.Warning` rather than `ctx.Error`, because these stages load today and should go on loading with the same values.

The size needs care, because `minVisibleWidth` makes the view grow until that width fits. A camera with `orthographicSize` 0 and `minVisibleWidth` 8 therefore still gets a usable view, and I only warn when both values are 0 or less. I leave the screen's aspect out of the condition, since the screen can change after loading. For the clip planes, equal values count as a fault too, because no depth lies between them. A negative `nearClipPlane` is fine as long as `farClipPlane` is greater.

For the layers, a position in the list is what decides the drawing order, so a name with two positions is ambiguous. I go through the list with a `std::set` of the names seen so far and report every repeated entry with its index. With `sortingLayers` set to `Default`, `Front`, `Default`, the present registration loads the list silently. With the check, the load also warns that `Default` is listed again at index 2, and the list keeps its three entries. Likewise, `nearClipPlane` 0.3 with `farClipPlane` 0.1 gives no message today and one warning afterwards. The header's defaults, size 5, planes 0.3 and 1000 and the single layer `Default`, pass all three conditions without a message.

A test should load one camera per fault and look for the warning, confirm that the field values are unchanged, and confirm that size 0 with a minimum width of 8 stays quiet, as does a default camera. The visible effect on existing content is that a stage with one of these faults now reports a warning. Any tool that treats load warnings as failures would probably notice that, so this still has to be checked. Settings changed while the stage runs are not covered, because the check belongs to loading.

@@ -15,6 +15,32 @@
 
 namespace ts {
 
+namespace {
+
+// Finds settings that load but leave the camera without a usable view, or that give one sorting
+// layer two places. They are kept as written, so each is a warning and not an error.
+void CheckCameraSettings(const Camera& camera, LoadContext& ctx, const std::string& where) {
+    // With a minimum width the view grows to a usable height whatever the size is. The screen is
+    // not asked, since it may change after loading.
+    if (camera.orthographicSize <= 0 && camera.minVisibleWidth <= 0)
+        ctx.Warning(where,
+                    "orthographicSize is not above 0 and minVisibleWidth sets no minimum; "
+                    "the view has no usable height");
+
+    if (camera.farClipPlane <= camera.nearClipPlane)
+        ctx.Warning(where, "farClipPlane is not beyond nearClipPlane; no depth lies between them");
+
+    // The place in the list is the drawing order, so a name listed again is ambiguous.
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < camera.sortingLayers.size(); ++i) {
+        const std::string& layer = camera.sortingLayers[i];
+        if (!seen.insert(layer).second)
+            ctx.Warning(where, "sortingLayers lists '" + layer + "' again at index " + std::to_string(i));
+    }
+}
+
+}  // namespace
+
 const TypeInfo& Camera::StaticType() {
     static const TypeInfo t = TypeBuilder<Camera>("Camera")
                                   .Field("orthographicSize", &Camera::orthographicSize)
@@ -23,6 +49,7 @@
                                   .Field("nearClipPlane", &Camera::nearClipPlane)
                                   .Field("farClipPlane", &Camera::farClipPlane)
                                   .Field("sortingLayers", &Camera::sortingLayers)
+                                  .Check(CheckCameraSettings)
                                   .Build();
     return t;
 }
